SystemLibraryFolder can only be redirected by code that calls SetSystemLibraryFolder. Anyone whose scanner libraries are installed somewhere other than next to our own shared object has no way to say so without a rebuild. Please let the environment variable PLATFORM_LIBRARY_FOLDER name that folder when no override is set. It should count only when it holds the absolute path of an existing folder, and the result should carry no trailing slash, except for the root folder itself. An override set from code must still win, and without a usable variable the lookup must answer as it does today.

SystemLibraryFolder has two sources today. It takes the lock, returns state.folder if SetSystemLibraryFolder has stored one, and otherwise returns OwnLibraryFolder(), the folder of the shared object that holds this code. Both are decided by the program: one by a call in the source, the other by where the library happens to be installed. The person who installs the scanner libraries has no say in it.

That matters because of what callers do with the answer. The TWAIN session starts from this folder, and the WIA service library path is built by appending a file name to it. If those libraries are kept in /opt/scanners/lib while ours sits in /usr/lib, the lookup answers /usr/lib, and the only remedy is to add a call to SetSystemLibraryFolder and rebuild. A setting read from the environment closes that gap, and TempFolder already treats TMPDIR in just this way.

The order of precedence is the first decision. The override from code has to stay first, because tests and benchmarks use SetSystemLibraryFolder to point the lookup at a folder of their own, and a variable left in a developer's shell must not defeat that. The variable comes second, and OwnLibraryFolder() remains the last resort. I therefore put the new step after the locked block, where it runs only if state.folder is empty.

I considered reading the variable once and storing it in the LibraryFolderOverride state. That would mix two sources in one field, and SetSystemLibraryFolder("") would then either wipe the environment's choice or need a second field to restore it. Reading the variable on each lookup keeps the state as it is, and it matches TempFolder, which also calls std::getenv each time. The cost is one getenv and at most one stat call, both made after the mutex is released. The comment about the lock mentions only the dladdr lookup, so I reword it to cover both slower steps.

TempFolder already contains the test I need: the variable is set, is not empty, and names a directory. I move that test into FolderFromEnvironment, which returns an optional string, and let both functions use it. TempFolder then takes value_or("/tmp"), so its answers do not change. With TMPDIR set to an existing /var/tmp it still gives /var/tmp/, and with TMPDIR unset, empty or naming a missing folder it still gives /tmp/. The helper returns the value exactly as written, because TempFolder does not trim repeated slashes today and should not start to.

The library folder needs two further rules, which live in ConfiguredLibraryFolder. The first is that the value must start with '/'. A relative value such as drivers/lib would mean a different folder whenever the process changes its working directory, and for an installation setting that would be hard to diagnose. Such a value is ignored, just like one that names a missing folder. The second rule is that trailing slashes are dropped, since callers add their own separator before the file name.

SetSystemLibraryFolder already has a loop for that trimming, so I turn it into WithoutTrailingSlashes and call it from both places. The loop stops at one character, which keeps "/" as "/" instead of reducing it to an empty string. The stored override is the same as before for any argument: "/srv/twain/" is still stored as "/srv/twain".

Take a library installed in /usr/lib, no override, and PLATFORM_LIBRARY_FOLDER set to /opt/scanners/lib/, which exists. The present lines never look at the variable and return /usr/lib; the new lines return /opt/scanners/lib. If the variable holds drivers/lib instead, both the present and the new lines return /usr/lib, even if a folder of that name exists under the working directory. If code has also called SetSystemLibraryFolder("/srv/twain"), the answer is /srv/twain whatever the variable says.

One consequence deserves a comment in the code. Passing an empty folder to SetSystemLibraryFolder clears the override, and that now leads back to the variable first and to our own folder only after it. With the variable unset this is exactly the present behaviour, so the tests and benchmarks that reset the folder this way are unaffected in a normal environment. The comment at the top of the file names only two sources, so it has to list all three in order. The description of the default in the header should probably mention the variable later as well, but it still holds whenever the variable is unset.

A test should set the variable to an existing temporary folder with a trailing slash and expect the trimmed path. It should then try a missing folder, an empty value and a relative path to an existing folder, and expect the built-in folder for each of them. It should also check that an override beats the variable and that clearing the override brings the variable's folder back. Each case has to restore the environment afterwards, because the variable is read on every lookup without an override and would otherwise leak into later cases. The existing TMPDIR cases should pass as they stand, which guards the helper that TempFolder now shares.

@@ -1,8 +1,11 @@
 /*
  * Answers file, folder and library-location questions through stat, dladdr and realpath.
- * SystemLibraryFolder first looks at an override that SetSystemLibraryFolder keeps in one
- * mutex-guarded process-wide state, and falls back to the folder of the shared object holding this
- * code.
+ * SystemLibraryFolder takes the first of these that is there:
+ *   1. the override that SetSystemLibraryFolder keeps in one mutex-guarded process-wide state,
+ *   2. the environment variable PLATFORM_LIBRARY_FOLDER, when it holds the absolute path of an
+ *      existing folder,
+ *   3. the folder of the shared object holding this code.
+ * Environment variables are read anew whenever they are needed; their values are not kept.
  */
 #include "platform/FileSystem.h"
 
@@ -19,6 +22,17 @@
 bool IsDirectory(const char* path) {
   struct stat info {};
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Lets an installation keep the system libraries apart from this one without a rebuild.
+constexpr const char* kLibraryFolderVariable = "PLATFORM_LIBRARY_FOLDER";
+
+// The value of an environment variable, exactly as written, when it names an existing folder;
+// nothing when the variable is unset or empty or names anything else.
+std::optional<std::string> FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] == '\0' || !IsDirectory(value)) return std::nullopt;
+  return std::string(value);
 }
 
 struct LibraryFolderOverride {
@@ -38,6 +52,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// "/opt/lib/" gives "/opt/lib", and "/" stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder that the environment asks for, or nothing when it names no usable one.
+std::optional<std::string> ConfiguredLibraryFolder() {
+  const auto folder = FolderFromEnvironment(kLibraryFolderVariable);
+  // A relative path would change its meaning with the working directory, so it is ignored.
+  if (!folder || folder->front() != '/') return std::nullopt;
+  return WithoutTrailingSlashes(*folder);
 }
 
 // The folder of the shared object this function was linked into. Needs no process-wide
@@ -61,9 +89,7 @@
 }  // namespace
 
 std::string TempFolder() {
-  const char* fromEnvironment = std::getenv("TMPDIR");
-  std::string folder =
-      fromEnvironment && fromEnvironment[0] != '\0' && IsDirectory(fromEnvironment) ? fromEnvironment : "/tmp";
+  std::string folder = FolderFromEnvironment("TMPDIR").value_or("/tmp");
   if (folder.back() != '/') folder += '/';
   return folder;
 }
@@ -92,9 +118,11 @@
   {
     auto& state = Override();
     std::lock_guard lock(state.mutex);
-    // The folder is copied out under the lock, which is released before the slower dladdr lookup.
+    // The folder is copied out under the lock, which is released before the slower stat and
+    // dladdr lookups.
     if (state.folder) return *state.folder;
   }
+  if (const auto configured = ConfiguredLibraryFolder()) return *configured;
   return OwnLibraryFolder();
 }
 
@@ -102,12 +130,11 @@
   auto& state = Override();
   std::lock_guard lock(state.mutex);
   if (folder.empty()) {
+    // The next lookup asks the environment again, and then the loader.
     state.folder.reset();
     return;
   }
-  std::string trimmed = folder;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  state.folder = trimmed;
+  state.folder = WithoutTrailingSlashes(folder);
 }
 
 }  // namespace platform
